When Windows cannot supply the temp folder or the roaming application data folder, pinning and unpinning by link name print that the name or path is too long. That sends people off to shorten a harmless name. The console line should say which folder could not be obtained.

Both functions test two different kinds of failure in one condition. In `PinToTaskbar`, a `tempLength` of 0 means that `GetTempPathW` failed, but it shares a branch with the cases where the path does not fit. In `UnpinFromTaskbar`, a failed `SHGetFolderPathW` shares a branch with the three `AppendBounded` calls. Either way the user reads a message about length, even though no length has been measured at that point. The return value of 0 is right; only the explanation is wrong.

Take the link name `Demo`. If `GetTempPathW` returns 0, the present code prints "指定的可执行文件路径或图标名称太长！" and returns 0. If the application data lookup fails for the same name, it prints "指定的图标名称太长！" and returns 0. With the lookups checked first, these cases print "无法获取临时文件夹路径！" and "无法获取应用程序数据文件夹路径！" respectively, and both still return 0.

I keep `tempLength >= MAX_PATH` with the length checks, because there the folder is known and its path really is too long for the buffer. The existing comment covers both a failed and an over-long temp folder, so it has to be narrowed to the over-long one. A single vaguer text for all the failures would be a smaller change, but it would take away the useful hint from someone whose name really is too long. Returning a new error code is no better, since callers rely on 0 for failure. Each new branch returns straight after its message, so a failure still produces a single line on standard error and the shell is not called.

A name of `MAX_PATH` characters must still give 0 with the existing length text in both functions, and a test should pin that text as well as the result. The lookup failures are harder to provoke in a test, because both come from Windows itself; they probably need a substitute for the system call. The new texts use common simplified Chinese characters, so they should survive the conversion to code page 936 that `WriteConsoleLine` performs.

@@ -51,8 +51,13 @@
     // The temp path comes back ending in a backslash, so the link name is appended without a
     // separator.
     DWORD tempLength = GetTempPathW(MAX_PATH, linkPath);
-    // A failed or over-long temp folder cannot take the link either.
-    if (tempLength == 0 || tempLength >= MAX_PATH || !AppendBounded(linkPath, linkName) ||
+    // Without a temp folder no length has been measured, so the text must not blame the name.
+    if (tempLength == 0) {
+        WriteConsoleLine(stderr, L"无法获取临时文件夹路径！");
+        return 0;
+    }
+    // An over-long temp folder cannot take the link either.
+    if (tempLength >= MAX_PATH || !AppendBounded(linkPath, linkName) ||
         !AppendBounded(linkPath, kLinkExtension)) {
         WriteConsoleLine(stderr, L"指定的可执行文件路径或图标名称太长！");
         return 0;
@@ -77,8 +82,12 @@
 
 int UnpinFromTaskbar(const wchar_t* linkName) {
     wchar_t linkPath[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, linkPath)) ||
-        !AppendBounded(linkPath, kPinnedFolder) || !AppendBounded(linkPath, linkName) ||
+    // A failed lookup says nothing about the length of the link name, so it has its own text.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, linkPath))) {
+        WriteConsoleLine(stderr, L"无法获取应用程序数据文件夹路径！");
+        return 0;
+    }
+    if (!AppendBounded(linkPath, kPinnedFolder) || !AppendBounded(linkPath, linkName) ||
         !AppendBounded(linkPath, kLinkExtension)) {
         WriteConsoleLine(stderr, L"指定的图标名称太长！");
         return 0;
